Saving a spectrum shows the wait cursor, but loading a spectrum file and exporting a spectrum as text do not. On a slow or remote drive the program then looks idle while it is busy, and the user may start the command again. Show the wait cursor while LoadSpectrumFile reads a file and while WriteSpectrumText writes one. It must be switched off again whether the work succeeds or fails, and a loaded spectrum must be drawn with the normal cursor back. Return values, error reports, trace lines and the behaviour of saving stay as they are.

The three commands that touch a spectrum file on disk do not treat the user alike. SaveSpectrumFile calls ap_SetHourGlass(1) before it checks the item and ap_SetHourGlass(0) just before it returns. LoadSpectrumFile opens the file, hands it to loadSpec and closes it without touching the cursor, and WriteSpectrumText goes straight to creating its SafeFile. The declared purpose of ap_SetHourGlass is to show the wait cursor while files load and save, so loading and exporting are simply missing from it.

The time spent in these two functions is mostly in the file system. A spectrum is small, but opening a file on a network drive can stall for a noticeable moment, and the text export ends in a commit that syncs the data to disk before the rename. Those are the moments when an unchanged cursor suggests that the command has not been taken.

The save can use a bare pair of calls because it has one exit. The load has an early return when the file cannot be opened and another when no item results, and the text export returns 1 from a failed open and from a failed commit. A missed switch-off would leave the wait cursor on for the rest of the session, because ap_SetHourGlass counts its calls. I therefore want a small scope object, WaitCursor, whose constructor switches on and whose destructor switches off. It is not copyable, since a copy would switch off twice for one switch-on. With it, a return added later cannot unbalance the count either.

The load needs more than an object at the top of the function. LoadSpectrumFile also calls ShowSpectrum, and a guard that lives until the function returns would keep the wait cursor on while the spectrum is drawn, which is when the user expects the normal cursor again. I could put the reading part in a nested block or give the guard an explicit release call, but both make the reader track where the cursor ends. Splitting the function is clearer: LoadSpectrumItem opens and reads the file under the guard and returns the new item or null, and LoadSpectrumFile makes the item current, traces and shows it.

The split also settles the failure trace. At present "Error on loading %s\n" is printed in two places, once after a failed open and once when there is no item. If LoadSpectrumItem returns nullptr for both cases, LoadSpectrumFile prints the line once for either. The open failure is still reported through ReportFileError with err::kDataFileOpen before the trace, so the order and the text do not change. The replacement of a null path by an empty string has to stay in LoadSpectrumFile, because the trace lines there use path as well.

Take a readable file A.SPC loaded with trace true and noDisplay false, starting from a cursor count of 0. Today the count is 0 while loadSpec runs and 0 in ShowSpectrum. Afterwards it is 1 during OpenFile, loadSpec and fclose, and it is back to 0 before SetCurrentData, the "Load A.SPC" trace and ShowSpectrum. For a missing NONE.SPC, today's code reports the failed open, traces the error and returns 1 with the cursor untouched. The new code gives the same report, trace and result, and the count goes from 0 to 1 and back to 0.

For the text export I put the guard after the check for an item with data. WriteSpectrumText(nullptr, path) still returns 1 at once and never touches the cursor, since there is no work to wait for. An export into a folder that does not exist fails to make its file and returns 1, and the destructor restores the count. The guard is declared before the SafeFile, so the file object is destroyed first and any cleanup it does still happens under the wait cursor.

SaveSpectrumFile should use the same guard, so that the file has one way of doing this. Its behaviour stays the same: the switch-on comes at the same point, and the destructor runs after the final trace, where the explicit switch-off stands now. I leave loadSpec itself alone. It also serves the file finder and the reference spectra, and those callers should decide about the cursor themselves.

Calls can nest. If a caller already has the wait cursor on, the count goes from 1 to 2 and back to 1, and the cursor that was first replaced comes back only with the outermost switch-off. An error raised inside loadSpec is reported while the wait cursor is on. The save already does the same with its err::kNoSpectra report, so I accept it here rather than delay reports.

A test should pin the balance: after a good load, a load of a missing file, a good export and a failed export, the cursor is the one that was there before. It should also check that the wait cursor appeared during the good load and the good export, and that it is already gone when ShowSpectrum runs. The existing checks on return values need no change.

@@ -18,6 +18,16 @@
 #include "platform/files.h"
 
 namespace {
+
+// Shows the wait cursor for as long as it lives, so that every way out of a function switches it
+// off again. Switch-ons are counted, so a caller may already have the cursor on.
+class WaitCursor {
+ public:
+  WaitCursor() { ap_SetHourGlass(1); }
+  ~WaitCursor() { ap_SetHourGlass(0); }
+  WaitCursor(const WaitCursor&) = delete;
+  WaitCursor& operator=(const WaitCursor&) = delete;
+};
 
 // A short count alone does not tell a failing device from a file that ends early; the stream's
 // error flag does.
@@ -134,15 +144,18 @@
   return rec;
 }
 
+namespace {
+
 // Reads into a record outside the list first, then moves it into a new item, so a bad file is
-// rejected before the list is touched.
-i32 LoadSpectrumFile(const char* path, bool trace, bool noDisplay) {
-  if (!path) path = "";
+// rejected before the list is touched. Returns the new item, which is not made current, or null
+// on failure. The wait cursor is shown until this function returns, so that the caller can
+// display the item with the normal cursor back.
+ImageHeaderType* LoadSpectrumItem(const char* path) {
+  const WaitCursor cursor;
   std::FILE* f = vorlan::platform::OpenFile(path, "rb");
   if (!f) {
     ReportFileError(err::kDataFileOpen, path);
-    TracePrintf("Error on loading %s\n", path);
-    return 1;
+    return nullptr;
   }
   ImageHeaderType* rec = loadSpec(f);
   // A failed close is reported but does not undo the load, as the data are already in memory.
@@ -168,12 +181,22 @@
       FreeSpecRecord(rec);
     }
   }
+  return item;
+}
+
+}  // namespace
+
+i32 LoadSpectrumFile(const char* path, bool trace, bool noDisplay) {
+  if (!path) path = "";
+  ImageHeaderType* item = LoadSpectrumItem(path);
+  // Covers a file that cannot be opened as well as one that is refused.
   if (!item) {
     TracePrintf("Error on loading %s\n", path);
     return 1;
   }
   SetCurrentData(item);
   if (trace) TracePrintf("Load %s\n", path);
+  // The wait cursor is already off here; it covers the file work, not the drawing.
   if (!noDisplay) ShowSpectrum(item);
   return 0;
 }
@@ -192,7 +215,7 @@
 
 i32 SaveSpectrumFile(ImageHeaderType* item, const char* path) {
   if (!path) path = "";
-  ap_SetHourGlass(1);
+  const WaitCursor cursor;
   bool ok = false;
   if (!item || item->kind == kKindImage || !item->specData || item->nx < 1) {
     ReportError(err::kNoSpectra);
@@ -209,7 +232,6 @@
     ok = WriteSpectrumBody(file.get(), item) == 0 && CommitWrittenFile(file, path);
   }
   TracePrintf(ok ? "Save spectrum %s\n" : "Error on saving spectrum %s\n", path);
-  ap_SetHourGlass(0);
   return ok ? 0 : 1;
 }
 
@@ -218,6 +240,8 @@
     ReportError(err::kNoSpectra);
     return 1;
   }
+  // Declared before the file, so that the cursor outlasts the file's own cleanup.
+  const WaitCursor cursor;
   vorlan::platform::SafeFile file(path ? path : "", vorlan::platform::SafeFile::kText);
   std::FILE* f = file.get();
   if (!f) {
